Several main-window tests claim that split positions are stored, read back at the next start and kept, but they only work with the 300 and 120 pixels that a first start gives anyway. A window that ignored the stored positions, or fell back to the first-start ones when the page is switched or a tiny window is closed, would still pass. The tests for the close box, the page switch and the tiny window should also use positions that a first start does not give. The tiny-window rounds should not depend on what an earlier round stored. First-start positions must stay covered.

The weakness is in what the split position tests compare. The stored positions live under `splt/init_v40000/VertSplitPos` and `splt/init_h40001/HorizSplitPos`, and the tests expect 300 and 120 there. Those are also the positions a window gets from an empty profile. An expectation of 300 or 120 therefore cannot tell a position that was read from one that was simply the default.

The close box test shows this most clearly. Its name says that the next start uses the placement and the splitters. After the second `OpenWindow()`, however, it looks only at `geometry()` and `isMaximized()`, so the splits of the second window are not checked at all. Adding a check for 300 and 120 there would not help, because a window that never read the profile would satisfy it too.

The page switch test has the same problem. It promises that the log height is kept and expects `dlg->Log()->height()` to be 120 after the mass production page appears. `CSSplitter::SetPanes` documents that the first call reads the stored position and that later calls keep the current one. If a later call went back to the first-start height instead, the log would still be 120 pixels high and the test would stay green.

The tiny window test has two gaps. It too works only with 300 and 120, so a close that reset the splits would go unnoticed. Its second round, at 1 x 1, also starts from a profile in which the first round has already stored both positions. If closing at 1 x 1 stored no positions, the old values would still be there and the checks would pass.

The cure is a second pair of positions that a first start does not produce. I choose 320 for the navigation pane and 140 for the log. Both are slightly larger than the first-start values, on purpose: the splitter has minimum sizes that its creator can set, and a value below the default might run into one. An increase of 20 pixels probably leaves enough room for the other pane at the template size. The two pairs get names, so that each expectation says which one it means.

I could produce the moved positions by dragging the bars with the mouse instead. That would bring the drag arithmetic into tests that are about storage, and the exact result would depend on where in the bar the press lands. Writing the profile before the window opens is direct and gives exact numbers. The class comment of `CSSplitter` says that the position is read when the panes are first set and written when the splitter is destroyed, so a value stored before `OpenWindow()` is what the window should pick up. The helpers go through `Profile()`, which opens the same store as the application, and use the keys that the tests already read.

In the close box test the first window still starts from an empty profile, and the stored positions must still be 300 and 120. That part proves that the positions are written at all. Only then do I store 320 and 140 and open the second window, which must keep its geometry check and also report `VertPos` 320 and `HorizPos` 140. I read these public members here rather than pane sizes, because this window is only 660 pixels wide and the test is about the position that was read, not about how it is laid out. After this window closes, the profile must still hold 320 and 140. Since I put those values there myself, this last check shows only that they are not overwritten by something else.

Take a window that ignores the profile and always splits at 300 and 120. Under the present expectations the first close stores 300 and 120, the second window opens at `QRect(120, 90, 660, 540)`, and the test passes. Under the new ones the second window reports `VertPos` 300 where 320 is expected, and `HorizPos` 120 where 140 is expected, so the test fails at the right place.

For the page switch, the moved positions are stored before the window opens, and the log must be 140 pixels high after switching to mass production. I also check the height after switching back to the read/write page, because that is a further change of the top pane and nothing checks the log there today. A splitter that fell back to 120 on either switch now fails. The first-start height of 120 pixels is not lost, since the tiny window test still expects it.

The tiny window test runs each of its two sizes with both pairs. Each round clears the profile first, so no round sees the positions of the round before. For the first-start pair nothing is written beforehand, and 300 and 120 found afterwards must then come from that very window. For the moved pair, 320 and 140 are written first and must survive the close at 320 x 170 and at 1 x 1.

The rest of each round stays as it is. `Settings/WindowPos` is removed, and the next window opens at the template size. The log must then be as high as the stored position, and the navigation pane one pixel wider than its own, because the present test already expects 301 for a stored 300. For the moved pair that gives 140 and 321. The window of each round is destroyed at the end of the loop body, so whatever its splitters write then is gone once the next round clears the profile.

Clearing the profile between rounds affects only the user-scope store that `Profile()` names, and each round needs nothing from it apart from the splits it stores itself. The comments above the close box and tiny window tests change with the code, because the first says nothing of the splits of the next window and the second speaks only of 300 and 120. The splitter members I use are public in `CSSplitter`, so the program itself does not have to change for any of this.

@@ -67,6 +67,17 @@
     return button ? button->text() : QString();
 }
 
+// The two split positions as the profile holds them: the width of the navigation pane and the
+// height of the log.
+struct SplitPositions {
+    int nList;
+    int nLog;
+};
+
+// What a window without stored positions starts with, and a pair it can only get from the profile.
+constexpr SplitPositions FIRST_START_SPLITS{300, 120};
+constexpr SplitPositions MOVED_SPLITS{320, 140};
+
 // Each test points the default application folder at its own temporary directory and clears the
 // profile, so language files, settings and placement start absent; TearDown unsets the folder
 // again.
@@ -93,6 +104,20 @@
         dlg->show();
         QCoreApplication::processEvents(); // the posted size message lays the window out
         return dlg;
+    }
+
+    // A missing position reads as 0.
+    static SplitPositions StoredSplits() {
+        QSettings profile = Profile();
+        return {profile.value("splt/init_v40000/VertSplitPos").toInt(),
+                profile.value("splt/init_h40001/HorizSplitPos").toInt()};
+    }
+
+    // To be called while no window is open, since a window stores its own positions when it goes.
+    static void StoreSplits(const SplitPositions& splits) {
+        QSettings profile = Profile();
+        profile.setValue("splt/init_v40000/VertSplitPos", splits.nList);
+        profile.setValue("splt/init_h40001/HorizSplitPos", splits.nLog);
     }
 
     // Index 1 of the bar is the Language title.
@@ -310,6 +335,8 @@
 }
 
 TEST_F(MainWindowTest, MenuCommandsSwitchThePageAboveTheLogAndKeepTheLogHeight) {
+    // Not the first-start height, so a switch that falls back to that one is noticed.
+    StoreSplits(MOVED_SPLITS);
     auto dlg = OpenWindow();
     QMenu* file = MenuBarEntries(*dlg).at(0)->menu();
 
@@ -320,9 +347,10 @@
     EXPECT_TRUE(dlg->MassProductionPage().isVisible());
     EXPECT_FALSE(dlg->ReadWritePage().isVisible());
     EXPECT_EQ(dlg->MassProductionPage().parentWidget(), &dlg->RightSplitter());
-    EXPECT_EQ(dlg->Log()->height(), 120);
+    EXPECT_EQ(dlg->Log()->height(), MOVED_SPLITS.nLog);
 
     FindItem(file, ID_MENU_READWRITE)->trigger();
+    EXPECT_EQ(dlg->Log()->height(), MOVED_SPLITS.nLog);
     EXPECT_EQ(dlg->CurrentPage(), 0);
     EXPECT_TRUE(dlg->ReadWritePage().isVisible());
     EXPECT_FALSE(dlg->MassProductionPage().isVisible());
@@ -340,7 +368,8 @@
 
 // Closing by the close box writes Settings/WindowPos as a placement string and both split
 // positions under the splitters' profile ids 40000 and 40001; the next window opens at the stored
-// normal rectangle.
+// normal rectangle. Its splits are checked with moved positions, because the first-start ones
+// would come up even if the profile were not read.
 TEST_F(MainWindowTest, CloseBoxStoresPlacementAndSplittersAndTheNextStartUsesThem) {
     {
         auto dlg = OpenWindow();
@@ -354,12 +383,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->showCmd, SW_SHOWNORMAL);
     EXPECT_EQ(stored->NormalRect(), QRect(120, 90, 660, 540));
-    EXPECT_EQ(profile.value("splt/init_v40000/VertSplitPos").toInt(), 300);
-    EXPECT_EQ(profile.value("splt/init_h40001/HorizSplitPos").toInt(), 120);
-
-    auto dlg = OpenWindow();
-    EXPECT_EQ(dlg->geometry(), QRect(120, 90, 660, 540));
-    EXPECT_FALSE(dlg->isMaximized());
+    EXPECT_EQ(StoredSplits().nList, FIRST_START_SPLITS.nList);
+    EXPECT_EQ(StoredSplits().nLog, FIRST_START_SPLITS.nLog);
+
+    StoreSplits(MOVED_SPLITS);
+    {
+        auto dlg = OpenWindow();
+        EXPECT_EQ(dlg->geometry(), QRect(120, 90, 660, 540));
+        EXPECT_FALSE(dlg->isMaximized());
+        EXPECT_EQ(dlg->MainSplitter().VertPos, MOVED_SPLITS.nList);
+        EXPECT_EQ(dlg->RightSplitter().HorizPos, MOVED_SPLITS.nLog);
+        dlg->close();
+    }
+    EXPECT_EQ(StoredSplits().nList, MOVED_SPLITS.nList);
+    EXPECT_EQ(StoredSplits().nLog, MOVED_SPLITS.nLog);
 }
 
 // A window closed while minimised stores SW_SHOW and comes back restored. One that was maximised
@@ -474,24 +511,30 @@
     }
 }
 
-// Closing at 320 x 170 or 1 x 1 must leave the stored splits at 300 and 120. Removing WindowPos
-// makes the next start use the template size, where those splits give a 120-pixel log and a
-// 301-pixel pane.
+// Closing at 320 x 170 or 1 x 1 must store the splits the window started with, those of a first
+// start as well as moved ones. Removing WindowPos makes the next start use the template size, where
+// the log is as high as its stored position and the pane one pixel wider than its own.
 TEST_F(MainWindowTest, ClosingATinyWindowKeepsTheStoredSplitPositions) {
-    for (const QSize tiny : {QSize(320, 170), QSize(1, 1)}) {
-        {
+    for (const bool moved : {false, true}) {
+        const SplitPositions splits = moved ? MOVED_SPLITS : FIRST_START_SPLITS;
+        for (const QSize tiny : {QSize(320, 170), QSize(1, 1)}) {
+            // Positions left by the round before would hide a close that stores none.
+            Profile().clear();
+            if (moved)
+                StoreSplits(splits);
+            {
+                auto dlg = OpenWindow();
+                dlg->resize(tiny);
+                QCoreApplication::processEvents();
+                dlg->close();
+            }
+            EXPECT_EQ(StoredSplits().nList, splits.nList) << tiny.width();
+            EXPECT_EQ(StoredSplits().nLog, splits.nLog) << tiny.width();
+            Profile().remove("Settings/WindowPos");
             auto dlg = OpenWindow();
-            dlg->resize(tiny);
-            QCoreApplication::processEvents();
-            dlg->close();
+            EXPECT_EQ(dlg->Log()->height(), splits.nLog) << tiny.width();
+            EXPECT_EQ(dlg->NavigationPane().width(), splits.nList + 1) << tiny.width();
         }
-        QSettings profile = Profile();
-        EXPECT_EQ(profile.value("splt/init_v40000/VertSplitPos").toInt(), 300) << tiny.width();
-        EXPECT_EQ(profile.value("splt/init_h40001/HorizSplitPos").toInt(), 120) << tiny.width();
-        Profile().remove("Settings/WindowPos");
-        auto dlg = OpenWindow();
-        EXPECT_EQ(dlg->Log()->height(), 120);
-        EXPECT_EQ(dlg->NavigationPane().width(), 301);
     }
 }
 
